While a PTCL search waits for the directory, the status label shows the same "Waiting for Reply..." from start to finish. A user cannot tell a slow directory from a stuck one, and nothing on the page says that Escape ends the wait. There is no way to end it with the mouse either.

When a wait lasts about five seconds or longer, the page should show how long the search has been waiting and offer a visible, clickable way to cancel it that also names the key. Searches answered sooner should look as they do today, and Escape should keep working from the start.

SRBClick sets the status label to "Waiting for Reply..." and repaints it so that the text appears at once. It then passes the request to callPlugIn. From there the label stays unchanged until the search ends, because m_host.process does not return before then. A reply after one second and a reply after forty are announced in exactly the same way.

The means to stop the search already exists. callPlugIn enables m_cancelKey just before process and disables it just after, and cancelSearch passes the wish on to m_host.cancel(). What is missing is any sign of it on the page. A user who does not already know about Escape sees a fixed text and has nothing to click.

This matters because the wait can be long. PlugInHost allows the plug-in 30 seconds without a reply or a fetch before it counts as hung, so a search that makes several slow fetches can go on for longer than that. Its caller waits in a local event loop, which means that timers fire and mouse clicks are delivered during process. Both a running count and a working button are therefore possible without touching the host.

The simplest remedy would be a longer fixed text that mentions Escape. It would tell the user about the key, but it would still not show that time is passing, and it would change the label for quick searches as well. I prefer to leave the text of a short wait alone and add information only when the wait becomes long enough for somebody to wonder about it.

Five seconds is my choice for that point. A button that appears and vanishes on every quick search would make the search panel jump, since the widgets below it have to move. The delay applies only to what is displayed. m_cancelKey is still enabled before process starts, so Escape works in the first second as it does now.

For the display I want a small object that lives as long as the wait, in the manner of WaitCursor. WaitDisplay takes the status label and the cancel button, starts an elapsed timer and a one-second QTimer, and hides the button in its destructor. callPlugIn has several ways out after process, and the destructor covers all of them without a hide call in each branch. The object lives until callPlugIn returns, slightly longer than process itself. That does no harm, because nothing after process in that function should run an event loop.

The seconds shown come from QElapsedTimer and not from counting ticks. If the event loop is held up for a while, a tick counter would fall behind, whereas the elapsed time is right again at the next tick. A coarse QTimer may also fire slightly early, so I round to the nearest second. A tick at 4960 ms then gives (4960 + 500) / 1000, which is 5, and one at 5020 ms gives 5 as well.

Take a search that is answered after 12 seconds. At present the label reads "Waiting for Reply..." for all 12. With WaitDisplay it reads the same for the first four ticks, and at the fifth it becomes "Waiting for Reply... 5 s" and the button appears under it. The number then goes up each second until the reply arrives. A search answered after 2 seconds never reaches the threshold, so its label and its panel look exactly as they do now.

Because a wait can pass one minute, plain seconds would become awkward to read. waitedTime therefore switches format at 60: 42 gives "42 s", 60 gives "1 min 0 s" and 75 gives "1 min 15 s". I see no need for hours, since a directory search that runs that long has other problems.

The button belongs directly under the status label, because that is where the user is looking when the wait drags on. I create it in buildSearchPanel between the label and the side advertisement, and hide it explicitly before it joins the layout. A hidden widget takes no room in a box layout, so the panel keeps its present arrangement until the button is shown. Its caption "Cancel (Esc)" also teaches the key, so the waiting text need not mention it.

The button must not take the keyboard focus. If it could, clicking it would take the focus out of the search box, and hiding it afterwards would send the focus on to some other widget. With Qt::NoFocus the focus stays where the user left it, and neither Space nor Enter can cancel a search by accident. Its clicked signal goes to cancelSearch, the handler that Escape should already use, so both ways out give the same outcome and the same status text.

A class member for the button would be the usual choice, but that would mean changing the class declaration for a widget that a single function needs. An object name and a findChild in callPlugIn are enough. The lookup runs once per search and costs nothing noticeable next to a network request. The name is a constant used both where the button is made and where it is looked up, so the two cannot drift apart. A test can find the button by the same name.

Some things have to stay as they are. The opening text keeps its exact wording, now as a constant that the counting text is built on, because a test may well compare it. When process returns, callPlugIn still writes its own messages for a plug-in that could not be loaded and for a cancelled search, and those replace the counted text. No tick can overwrite them afterwards, because the timer is destroyed when the function returns. The comment at the top of the file describes Escape as the way to end a wait, so it should mention the button too.

A test should use a plug-in that does not answer and pin down four things. Early in the wait the label is exactly "Waiting for Reply..." and the button is hidden. After a little more than five seconds the label carries a time and the button is visible. Clicking the button ends the search with the cancelled status and hides the button again. Escape pressed in the first second still cancels. It is also worth running a second search after a cancelled one, to confirm that the count starts afresh and that the button does not show from the start.

@@ -4,7 +4,8 @@
  * host is built on the page's own browser, through which the plug-in fetches pages, and it starts
  * only at the first search. The selected listing drives the detail pane, the report, the ring
  * button and the copy-to-folder menu. m_busy lets only one search run at a time, and Escape is
- * live only while the host is waiting.
+ * live only while the host is waiting. When a wait grows long, the status label counts its time
+ * and a button under the label cancels the search as Escape does.
  */
 #include "ptcl/TPFDIR_FRM.h"
 
@@ -34,12 +35,15 @@
 #include "reports/RtfView.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QPushButton>
 #include <QScopeGuard>
 #include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -47,6 +51,53 @@
 // Every settings and history key of this page starts with this prefix; for example, the phone text
 // is stored under FD\QPHN.
 const QString Prefix = QStringLiteral("FD\\");
+
+// The status label's text from the start of a search; a long wait adds its time to it.
+const QString WaitingText = QStringLiteral("Waiting for Reply...");
+
+// The object name under which callPlugIn finds the cancel button of the search panel.
+const QString CancelButtonName = QStringLiteral("CancelSearch");
+
+// The time waited as the status label shows it: 42 gives "42 s", 75 gives "1 min 15 s".
+QString waitedTime(qint64 seconds) {
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// Shows that a search is still waiting, for the life of the object: once the wait is long, the
+// status label counts its time and the cancel button is visible. A search answered sooner
+// changes neither, so the panel does not jump at every quick reply.
+class WaitDisplay {
+public:
+    static constexpr int TickMs = 1000;
+    static constexpr int LongWaitSeconds = 5;
+
+    WaitDisplay(QLabel* status, QPushButton* cancel) : m_status(status), m_cancel(cancel) {
+        QObject::connect(&m_tick, &QTimer::timeout, &m_tick, [this] { tick(); });
+        m_waited.start();
+        m_tick.start(TickMs);
+    }
+    ~WaitDisplay() { m_cancel->hide(); }
+    WaitDisplay(const WaitDisplay&) = delete;
+    WaitDisplay& operator=(const WaitDisplay&) = delete;
+
+private:
+    void tick() {
+        // The time is measured, not counted in ticks, so a held-up event loop does not falsify
+        // it; it is rounded because a tick may come slightly early.
+        const qint64 seconds = (m_waited.elapsed() + 500) / 1000;
+        if (seconds < LongWaitSeconds)
+            return;
+        m_status->setText(WaitingText + u' ' + waitedTime(seconds));
+        m_cancel->show();
+    }
+
+    QLabel* m_status;
+    QPushButton* m_cancel;
+    QElapsedTimer m_waited;
+    QTimer m_tick;
+};
 
 } // namespace
 
@@ -132,6 +183,15 @@
         addBox(QStringLiteral("Address :"), Prefix + QStringLiteral("QADD_L"), QString(), search);
     m_qadd->setObjectName(QStringLiteral("QADD"));
     m_rcf = PageFrame::addStatusLabel(search);
+    // Hidden until a wait grows long; while hidden it takes no room in the layout.
+    auto* cancel = new QPushButton(QStringLiteral("Cancel (Esc)"), search.panel);
+    cancel->setObjectName(CancelButtonName);
+    cancel->setToolTip(QStringLiteral("Stop waiting for the directory"));
+    // The focus stays in the search box, and no Space or Enter cancels by accident.
+    cancel->setFocusPolicy(Qt::NoFocus);
+    cancel->setVisible(false);
+    connect(cancel, &QPushButton::clicked, this, &TPFDIR_FRM::cancelSearch);
+    search.layout->addWidget(cancel);
     m_advert = PageFrame::addSideAdvert(search);
     return search.panel;
 }
@@ -217,6 +277,9 @@
 bool TPFDIR_FRM::callPlugIn(const QByteArray& request, QByteArray& reply) {
     // The shortcut is enabled only around process, the one time cancelSearch has a search to end.
     m_cancelKey->setEnabled(true);
+    // Its timer runs in the event loop in which process waits; every return below hides the
+    // cancel button again.
+    WaitDisplay display(m_rcf, findChild<QPushButton*>(CancelButtonName));
     const PlugInHost::Outcome outcome = m_host.process(0, request, reply);
     m_cancelKey->setEnabled(false);
     switch (outcome) {
@@ -233,6 +296,8 @@
     return true;
 }
 
+// Escape and the cancel button both end a waiting search here; callPlugIn then gets the outcome
+// Cancelled and says so in the status label.
 void TPFDIR_FRM::cancelSearch() {
     m_host.cancel();
 }
@@ -255,7 +320,7 @@
     m_strip->disableAll();
     m_rows->clear();
     m_dsp->detailView()->clear();
-    m_rcf->setText(QStringLiteral("Waiting for Reply..."));
+    m_rcf->setText(WaitingText);
     // repaint draws the waiting text at once, rather than at a later pass of the event loop.
     m_rcf->repaint();
     QByteArray answer;
